The 勘定科目照合 dialog gives little help with old accounts that found no new account. An unmatched row differs from a matched one only by its empty cells, nothing says how many are left, and after OK is refused the user has to find the named row in the table alone.

Make undecided rows stand out, show how many remain, and offer a way to step to the next one. The dialog should open on the first undecided row, and a refused OK should lead to the row it names. Matching, message texts and the resulting pair list must stay as they are.

The dialog already knows which rows are undecided. When a row is built, its OldCode cell receives `match->code()`, or -1 when no account matched, and `accept()` compares that stored value with -1 before it builds a pair. The knowledge is never shown before OK is pressed. Until then, the only sign is an empty cell on the right of the table, which is easy to miss when the old file has many accounts.

The refusal itself is also weak. `accept()` clears the pairs, shows a message with the old code and name, and returns. The selection stays where it was, so the user has to remember the name from a closed message box and look for it in the list. With several undecided rows this repeats once per row, because the loop stops at the first one it meets.

The opening state has a similar problem. `OnInitDialog` ends by setting the combo box to -1 and selects no row. `OnAccountChosen` writes into the current row, so a user who goes straight to the combo box probably makes a choice that lands nowhere. Opening on the first undecided row gives that first choice a target.

I want four things that rest on the same stored value: a colour on undecided rows, a count below the table, a button that goes to the next undecided row, and a shared move used on opening, by the button and after a refusal. The comparison with -1 moves into one small function, `IsUndecided`, with the value named `kUndecided`. The mark, the count, the search and `accept()` then cannot disagree about what undecided means.

The class declaration should stay untouched, so the count label and the button cannot become members. The dialog base finds any placed control by its numeric id through `Control`, so I give the two new controls ids of their own, 7127 and 7128, and let `ShowRemaining` look them up. The label and button are placed before `OnInitDialog` runs, and that order matters, because the lookup returns null for a control that does not exist yet. The other helpers are free functions in the unnamed namespace and take the row, list or combo box they work on as arguments.

The search is `NextUndecided`, which takes the index of the row to start after. It checks every row once, wraps from the last row to the first, and ends with the starting row itself. Passing -1 means starting at the top. The wrap matters because a user may begin in the middle of the table and leave gaps above. With three rows, the current row at index 2 and only index 0 undecided, the first step computes (2 + 1) % 3, which is 0, and finds it. An empty table never enters the loop, so the remainder by zero never happens.

I considered moving to the next undecided row automatically after each choice and decided against it. `activated` also fires when the user steps through a closed combo box with the arrow keys. An automatic move would take the first account passed over as final and then apply the next key press to another row. A button leaves the user in control, and it also leaves the chosen account on display to be checked.

I also considered sorting the undecided rows to the top. That would change the order of the table, and since `accept()` walks the rows from the top, the order of the pairs as well. Colouring leaves both alone. The background is a fixed light yellow, so I set black text with it; otherwise a dark theme could put light text on a light row. When a row is decided, both brushes are reset to empty ones, which gives the row its theme colours back.

Take three old items, "101  現金", "115  小口現金" and "120  貸付金", where only 現金 has a match, with code 101. The stored values are 101, -1 and -1. Today the dialog opens with no row selected, and pressing OK shows the message about 115 小口現金 and changes nothing in the table. With the new behaviour the second and third rows are coloured, the label reads 変換先が未定の科目：2件, and the dialog opens on 115 with the keyboard in the combo box.

If the user now picks account 205 for that row, `OnAccountChosen` stores 205 as it does today. It then takes the colour off and the label goes down to 1件. The button starts from index 1 and lands on index 2, the row for 120. If the user presses OK instead, the message names 120 貸付金 exactly as before, and after it closes that row is selected and scrolled to. Once 120 has an account, the label reads すべての変換先が決まっています and the button is disabled.

Two edge cases concern the count. If the old items could not be read, the table is empty, and a sentence saying that everything is decided would be misleading, so the label stays blank. If every row found a match, `NextUndecided` returns null on opening; no row is selected and the focus is not moved, just as today. The button's handler has the same null check, although the button is disabled in that state.

In `accept()` the order of events has to stay: the pairs are cleared first, then the message appears, and only then does the selection move. Moving after the message box has closed also means that the focus given to the combo box is not lost to the box. The message text, its icon and the pairs written on success are not affected, and a refused OK still leaves the pair list empty.

Tests should pin down the visible contract. With one matched and two undecided items, the current row after construction should be the first undecided one, and the label should give 2. Emitting `activated` for an account should clear that row's background data and lower the count to 1. Clicking the button from the last row should wrap to an undecided row above it. A refused `accept()` should show one message, leave the pairs empty and make the named row current.

What still has to be checked by hand is the layout. The label and the button share the line of OK and キャンセル, from 7 to 157 and from 165 to 231 in dialog units, while OK starts at 238. The Japanese texts should fit those widths at the template font, but an enlarged UI scale deserves a look. So does a long table whose first undecided row lies below the visible part, because there the scrolling is asked for before the dialog is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/TVRConvertKanjouMatchDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +23,71 @@
 // it is the account code, with + 1 the name and + 2 the code text. It must stay Qt::UserRole, the
 // role that addItem, findData and itemData use by default.
 constexpr int kValueRole = Qt::UserRole;
+// What kValueRole holds on a row that has no new account yet.
+constexpr int kUndecided = -1;
+// Ids of the controls ShowRemaining looks up: the count of undecided rows, and the button that
+// goes to the next of them.
+constexpr int kRemainingId = 7127;
+constexpr int kNextUndecidedId = 7128;
 // Must equal the separator GetPairValueInt searches for, or the new code could not be read back
 // from a pair.
 const QString kSeparator = QStringLiteral("  ");
+
+bool IsUndecided(const QTreeWidgetItem *row)
+{
+    return row->data(OldCode, kValueRole).toInt() == kUndecided;
+}
+
+// The first undecided row after the row index given (-1: from the top). The search goes on from
+// the top behind the last row and ends with the starting row itself; null when all are decided.
+QTreeWidgetItem *NextUndecided(const QTreeWidget *list, int after)
+{
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = list->topLevelItem((after + step) % count);
+        if (IsUndecided(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Colours an undecided row and gives a decided one its normal colours back. The text colour is
+// set along with the background, so that the row stays readable in a dark theme.
+void MarkRow(QTreeWidgetItem *row)
+{
+    const bool undecided = IsUndecided(row);
+    const QBrush background = undecided ? QBrush(QColor(255, 242, 204)) : QBrush();
+    const QBrush text = undecided ? QBrush(Qt::black) : QBrush();
+    for (int column = OldCode; column <= NewName; ++column) {
+        row->setBackground(column, background);
+        row->setForeground(column, text);
+    }
+}
+
+// Shows how many rows are undecided; the button works only while there are any. An empty table
+// (the old items could not be read) gets no text, since nothing was decided there.
+void ShowRemaining(const CMDialog *dialog, const QTreeWidget *list)
+{
+    int remaining = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsUndecided(list->topLevelItem(i)))
+            ++remaining;
+    QString text;
+    if (remaining > 0)
+        text = QStringLiteral("変換先が未定の科目：%1件").arg(remaining);
+    else if (list->topLevelItemCount() > 0)
+        text = QStringLiteral("すべての変換先が決まっています");
+    dialog->Control<QLabel>(kRemainingId)->setText(text);
+    dialog->Control<QPushButton>(kNextUndecidedId)->setEnabled(remaining > 0);
+}
+
+// Makes the row current and puts the keyboard where its account is chosen.
+void AskForRow(QTreeWidget *list, QComboBox *accounts, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    accounts->setFocus();
+}
 
 } // namespace
 
@@ -50,11 +114,19 @@
     m_oldItem = Place(new QLabel, 7068, 60, 176, 200, 10);
     Place(new QLabel(QStringLiteral("新勘定科目")), 7126, 7, 194, 50, 10);
     m_accounts = Place(new QComboBox, 1234, 60, 192, 200, 14);
+    // Both must exist before OnInitDialog, which shows the first count.
+    Place(new QLabel, kRemainingId, 7, 217, 150, 10);
+    auto *next = Place(new QPushButton(QStringLiteral("次の未定へ(&N)")), kNextUndecidedId, 165, 215, 66, 14);
     auto *ok = Place(new QPushButton(QStringLiteral("OK")), 1, 238, 215, 50, 14);
     auto *cancel = Place(new QPushButton(QStringLiteral("キャンセル")), 2, 295, 215, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CTVRConvertKanjouMatchDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTVRConvertKanjouMatchDlg::reject);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (QTreeWidgetItem *row = NextUndecided(m_list, current))
+            AskForRow(m_list, m_accounts, row);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CTVRConvertKanjouMatchDlg::OnSelectionChanged);
     // activated fires only for a choice made by the user, so when OnSelectionChanged sets the
     // combo box, nothing is written back to the row.
@@ -95,7 +167,8 @@
         row->setText(NewName, match ? match->name : QString());
         row->setTextAlignment(OldCode, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(NewCode, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(OldCode, kValueRole, match ? match->code() : -1);
+        row->setData(OldCode, kValueRole, match ? match->code() : kUndecided);
+        MarkRow(row);
     }
     for (const auto &k : m_pMaster->m_kamokuList) {
         // Leaves out inactive accounts and empty entries, those with code 0 and no name.
@@ -109,6 +182,10 @@
     }
     // The first addItem selects itself; clearing that avoids showing an account nobody chose.
     m_accounts->setCurrentIndex(-1);
+    ShowRemaining(this, m_list);
+    // Opens on the first row that needs a choice, so that the combo box has a row to fill.
+    if (QTreeWidgetItem *row = NextUndecided(m_list, -1))
+        AskForRow(m_list, m_accounts, row);
 }
 
 void CTVRConvertKanjouMatchDlg::OnSelectionChanged()
@@ -124,7 +201,9 @@
 }
 
 // Updates the visible cells and the stored code together, because accept() judges by the stored
-// code but builds the pair from the cell texts.
+// code but builds the pair from the cell texts. The row's mark and the count are worked out from
+// the stored code, so they follow it. The selection stays, because activated also fires for each
+// arrow key pressed in the closed combo box.
 void CTVRConvertKanjouMatchDlg::OnAccountChosen(int index)
 {
     QTreeWidgetItem *row = m_list->currentItem();
@@ -133,6 +212,8 @@
     row->setText(NewCode, m_accounts->itemData(index, kValueRole + 2).toString());
     row->setText(NewName, m_accounts->itemData(index, kValueRole + 1).toString());
     row->setData(OldCode, kValueRole, m_accounts->itemData(index).toInt());
+    MarkRow(row);
+    ShowRemaining(this, m_list);
 }
 
 // Rebuilds the pair list from the rows as key, value, key, value. Joining with the same separator
@@ -142,14 +223,16 @@
 {
     m_pPairs->clear();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        if (row->data(OldCode, kValueRole).toInt() == -1) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (IsUndecided(row)) {
             // Drops the pairs gathered so far, so a caller never sees half a list. The return
             // skips the base accept(), which leaves the dialog open for the missing choice.
             m_pPairs->clear();
             TvrMessageBox(QStringLiteral("【") + row->text(OldCode) + u' ' + row->text(OldName) +
                               QStringLiteral("】の変換先が決まっていません"),
                           QString(), MB_OK | MB_ICONWARNING);
+            // After the message, so that the focus is not lost to its box.
+            AskForRow(m_list, m_accounts, row);
             return;
         }
         *m_pPairs << row->text(OldCode) + kSeparator + row->text(OldName)
